After a whole-image operation, an undo or a redo has changed the image file, the page must match the file. Today, if rereading the page fails, the rows keep their old text and the next write-back can put those old bytes over the new ones. A file step that fails part-way leaves the rows stale too, and a failed reread after a completed undo clears the history. Rows should follow the file, including its length. A page that cannot be reread should be emptied and reported, completed steps should stay in the history, and listeners should hear one rowsChanged() per refresh.

The page is a working copy: its 16 rows hold text, and a write-back stores the value of that text in the file. That is safe only while the rows are at least as new as the file. Whole-image operations and history steps change the file behind the page, so each of them has to bring the rows up to date afterwards, and the present code does not do this when a history step fails part-way or the page cannot be read.

The clearest case is in changeWholeImage. It runs the operation, records the step, calls readPage(m_pageAddress) and, unless the operation itself failed, returns the reread failure if there is one. Nothing else happens on that failure. Take an image whose 16 page bytes are all 0x3C, and suppose invert() succeeds while the reread fails. The file now holds 0xC3, the rows still say "3C", and they are still editable. With saving on, the next write-back would store 0x3C again and quietly reverse part of an operation that the history lists as done.

walkHistory has two related gaps. When a step fails part-way and cannot be taken back, it clears the history and returns without looking at the page, so the rows show what the file held before the attempt. The other gap comes from applyFileChange, which ends by returning showFileBytes(...). By then changeBytes has succeeded and filled left with the change it made. If only the display read fails, walkHistory sees a failure together with a non-empty left, takes the step for a half-made one and clears the whole history. The undo was in fact complete.

showFileBytes also assumes that the number of rows in the file is constant. It reads m_editableRows bytes and touches only the rows that came back. Suppose the image length taken at open is 16, another program has cut the file to 5 bytes, and a copy has lengthened it to 16 again. Undoing that copy returns the file to 5 bytes, yet rows 5 to 15 keep their text and stay editable. In the other direction, if the page was read while the file had 5 bytes, a redo reads only 5 bytes, and rows 5 to 15 stay empty although the file holds them.

For a page that cannot be reread, I want a state that can do no harm. The code already has one: a page with m_editableRows equal to 0, which writeBack skips and whose rows are empty. Calling showPage(m_pageAddress, QByteArray()) produces exactly that state, drops the unwritten edits that belonged to the page, and emits pageMoved(). The user recovers by moving to the page again, because the write-back has nothing to write and the read is tried afresh.

I considered a separate flag saying that the rows are stale, but every reader of the rows would then have to respect it, and the class would need new state. I also considered computing the rows from the change's own bytes when the read fails. That would work for a complete step, but not for a part-way failure, where the contents of the file are uncertain. Emptying the page treats both cases alike.

The page must be emptied only if the file really changed. If the image has been deleted and saving is off, an operation may fail at its first read and the reread fails as well. The file was not altered through the model, so clearing the rows would throw away text for no benefit. changeWholeImage therefore notes whether made changes anything before the step takes it over, and empties the page only in that case. Otherwise the order of the reported failures stays as it is.

In walkHistory I separate making the step from showing it. applyFileChange returns the result of changeBytes and leaves the rows alone, so a failure there means that the step itself failed. A refused step, or one put back whole, returns at once with the page and the history as they were. A part-way failure clears the history, while a full success moves it one step. After that, the rows are refreshed for both of the last two outcomes, and a failed refresh can no longer cost the history.

Row edits need care. Their text may be anything the user typed, and redoing such an edit has to bring back that text rather than the two digits of its byte. A row edit made in full is therefore left as applyRowEdit shows it, and only a row edit that failed part-way is shown from the file. The history also has to move before the refresh, because emptying the page calls dropUnwritten(), which should work on the final position. historyChanged() is still emitted after the rows have been updated.

The rewritten showFileBytes counts rows from the image length, as readPage does, and sets m_editableRows from the bytes that come back. A row keeps its text only if it had a byte before, has one now and lies outside the changed span. In the example with 5 and 16 bytes, the undo empties rows 5 to 15 and locks them, and the redo fills and unlocks them. A page emptied earlier also fills again after a successful undo of a file step, because all its rows count as newly gained.

If the number of editable rows changes, something has to tell the listeners, since a row's text alone does not say whether it can be edited. showPage already emits pageMoved() even when the address is the same, and views probably check editability then, so showFileBytes emits it in that case too. For an ordinary undo the count does not change and pageMoved() is not emitted.

showPage puts all the rows in place before signalling, so that no listener sees half a page, whereas showFileBytes calls showRowText row by row, which probably announces each row separately. The header promises one rowsChanged() for all the rows a page read changes. I move the loop from showPage into a small helper that both functions use, so an undo that changes 16 rows gives 16 rowChanged() signals and one rowsChanged(), all after the rows are in place.

The report has to say what happened to the page. When the change succeeded and only the reread failed, a bare read error would look as if the operation had done nothing, so its reason gains a remark that the file has changed and the rows were emptied. When the step itself also failed, its own failure stays the main one, keeping its action and text, and the reason for the failed reread is appended. Reports that do not involve an emptied page keep their wording.

Tests should pin down the state as well as the message. After a successful operation with a failed reread, the rows are empty and not editable, a write-back leaves the file alone, and canUndo() is true. After a completed undo with a failed refresh, the step can be redone. After a part-way failure, the rows equal the file's bytes and the history is empty. The case with 5 and 16 bytes should be walked in both directions, counting rowsChanged(). A failed read between two successful calls is awkward to provoke, but deleting the file from a slot connected to imageEdited() probably does it, because ImageFile checks the path before every read.

@@ -5,6 +5,9 @@
  * was left. User row edits become history steps in editRow(). Whole-image operations run through
  * changeWholeImage(), which writes the page back first, records one step and rereads the page.
  * walkHistory() replays a step only after checking the file still holds what that step left.
+ * Once a whole-image operation or a file step has changed the file, the rows are read from it
+ * again; a page that cannot be read then is emptied, so that no later write-back puts its old
+ * bytes over the new ones.
  */
 #include "core/page/pagemodel.h"
 
@@ -16,6 +19,54 @@
 #include <cerrno>
 
 namespace chaserom {
+
+namespace {
+
+using RowTexts = std::array<QString, PageRowCount>;
+
+// How many rows of the page at `address` lie inside the image, by its length taken at open.
+int rowsInImage(std::optional<int> imageLength, int address) {
+    return std::clamp(imageLength.value_or(0) - address, 0, PageRowCount);
+}
+
+// The text of a row of a page read as `bytes`; a row past them is empty.
+QString textOfRow(const QByteArray& bytes, int row) {
+    return row < bytes.size() ? byteToHex(static_cast<quint8>(bytes[row])) : QString();
+}
+
+// Puts `texts` into the model's rows: all rows first, then their signals, so that no listener
+// sees half a page. rowsChanged() comes once, and only when some row changed.
+void replaceRows(PageModel& model, RowTexts& rows, RowTexts texts) {
+    std::array<bool, PageRowCount> changed{};
+    for (int row = 0; row < PageRowCount; ++row) {
+        changed[row] = rows[row] != texts[row];
+        rows[row] = std::move(texts[row]);
+    }
+    for (int row = 0; row < PageRowCount; ++row) {
+        if (changed[row]) {
+            emit model.rowChanged(row);
+        }
+    }
+    if (std::find(changed.begin(), changed.end(), true) != changed.end()) {
+        emit model.rowsChanged();
+    }
+}
+
+// The report for a page emptied because it could not be read after the file had changed. A
+// failure of the change itself stays the main one; without it, the report says that the change
+// was made and only the page was lost.
+FileFailure reportEmptiedPage(FileFailure failure, FileError unread) {
+    if (!failure) {
+        unread.reason += QStringLiteral("; файл изменён, но страница не перечитана, её строки "
+                                        "очищены");
+        return unread;
+    }
+    failure->reason += QStringLiteral("; перечитать страницу не удалось (%1), её строки очищены")
+                           .arg(unread.reason);
+    return failure;
+}
+
+} // namespace
 
 PageModel::PageModel(QObject* parent)
     : QObject(parent) {
@@ -173,8 +224,9 @@
 }
 
 FileFailure PageModel::writeBack() {
-    // With saving off, no image, or a page lying wholly past the image's end, nothing is written
-    // and nothing is reported.
+    // With saving off, no image, or a page without image bytes, nothing is written and nothing is
+    // reported. Such a page lies wholly past the image's end, or was emptied because it could not
+    // be read after the file had changed.
     if (!m_saveEnabled || !hasImage() || m_editableRows == 0) {
         return std::nullopt;
     }
@@ -242,7 +294,7 @@
     // The count uses the image length taken at open, not the current file size. With length 4090,
     // address 4080 reads 10 bytes; an address past the end reads none, leaving every row empty and
     // uneditable.
-    const int inImage = std::clamp(m_imageLength.value_or(0) - address, 0, PageRowCount);
+    const int inImage = rowsInImage(m_imageLength, address);
     QByteArray bytes;
     if (auto failure = m_image.read(address, inImage, bytes)) {
         return failure;
@@ -260,22 +312,11 @@
     m_pageRead = true;
     // Only rows that received a byte can be edited from now on.
     m_editableRows = static_cast<int>(bytes.size());
-    // All rows first, then their signals, so that no listener sees half a page.
-    std::array<bool, PageRowCount> changed{};
+    RowTexts texts;
     for (int row = 0; row < PageRowCount; ++row) {
-        // Rows past the bytes read show empty text.
-        QString text = row < bytes.size() ? byteToHex(static_cast<quint8>(bytes[row])) : QString();
-        changed[row] = m_rows[row] != text;
-        m_rows[row] = std::move(text);
-    }
-    for (int row = 0; row < PageRowCount; ++row) {
-        if (changed[row]) {
-            emit rowChanged(row);
-        }
-    }
-    if (std::find(changed.begin(), changed.end(), true) != changed.end()) {
-        emit rowsChanged();
-    }
+        texts[row] = textOfRow(bytes, row);
+    }
+    replaceRows(*this, m_rows, std::move(texts));
     // pageMoved() is emitted even when the address has not changed.
     emit pageMoved(address);
 }
@@ -399,7 +440,8 @@
     const FileFailure failure = operation(made);
     // A change left by a failure part-way still becomes a step, so what reached the file can be
     // undone.
-    if (!made.changesNothing()) {
+    const bool fileChanged = !made.changesNothing();
+    if (fileChanged) {
         HistoryStep step;
         step.kind = HistoryStep::Kind::FileChange;
         step.label = label;
@@ -409,6 +451,12 @@
     }
     // The rows show the changed file, also after a failure part-way.
     const FileFailure reread = readPage(m_pageAddress);
+    if (reread && fileChanged) {
+        // The rows still hold the bytes from before the operation, and the next write-back would
+        // put them over its result. An empty page writes nothing; moving to it reads it again.
+        showPage(m_pageAddress, QByteArray());
+        return reportEmptiedPage(failure, *reread);
+    }
     // The operation's failure comes first, then a failed reread, then a cut-short write-back.
     return failure ? failure : reread ? reread : cut;
 }
@@ -545,23 +593,34 @@
                               ? applyRowEdit(step, undoing, left)
                               : applyFileChange(step, undoing, left);
     if (failure) {
+        // A step refused, or taken back whole, left the file as it was: the page and the history
+        // stay as they are too.
+        if (left.changesNothing()) {
+            return failure;
+        }
         // A step that could neither be made nor taken back whole left the file in a state no
         // step describes: the history would only lie about it from now on.
-        if (!left.changesNothing()) {
-            m_history.clear();
-            emit historyChanged();
-            failure->reason += QStringLiteral("; история правок очищена");
-        }
-        return failure;
-    }
-    if (undoing) {
+        m_history.clear();
+        failure->reason += QStringLiteral("; история правок очищена");
+    } else if (undoing) {
         // The history moves only after the step has been applied in full.
         m_history.stepUndone();
     } else {
         m_history.stepRedone();
     }
+    // A row edit made in full already shows its text, which need not be two digits. Every other
+    // change is shown from the file; `left` holds what reached it, in full or in part.
+    if (failure || step.kind == HistoryStep::Kind::FileChange) {
+        const qint64 count = std::max<qint64>(left.before.size(), left.after.size());
+        if (const FileFailure unread = showFileBytes(left.address, count)) {
+            // The rows are older than the file now, so they must not be written back. The step
+            // itself stands: a page that cannot be read does not clear the history.
+            showPage(m_pageAddress, QByteArray());
+            failure = reportEmptiedPage(std::move(failure), *unread);
+        }
+    }
     emit historyChanged();
-    return std::nullopt;
+    return failure;
 }
 
 namespace {
@@ -615,26 +674,40 @@
     if (m_image.size() != (undoing ? change.lengthAfter : change.lengthBefore) || held != now) {
         return changedOutside(m_imagePath, undoing);
     }
-    if (auto failure = changeBytes(change.address, then,
-                                   undoing ? change.lengthBefore : change.lengthAfter, &left)) {
-        return failure;
-    }
-    // Only rows that fall inside the step's span are shown again.
-    return showFileBytes(change.address, change.after.size());
+    // walkHistory() shows the rows afterwards: a page that cannot be read is no failure of the
+    // step, so it must not be returned as one from here.
+    return changeBytes(change.address, then, undoing ? change.lengthBefore : change.lengthAfter,
+                       &left);
 }
 
 FileFailure PageModel::showFileBytes(qint64 address, qint64 count) {
     QByteArray bytes;
-    // In a file that became shorter, fewer bytes come back, and only those rows are updated.
-    if (auto failure = m_image.read(m_pageAddress, m_editableRows, bytes)) {
-        return failure;
-    }
-    for (int row = 0; row < bytes.size(); ++row) {
+    // The rows are counted as readPage() counts them, not by m_editableRows: a step that
+    // lengthened the file may have given bytes to rows that had none.
+    const int inImage = rowsInImage(m_imageLength, m_pageAddress);
+    if (auto failure = m_image.read(m_pageAddress, inImage, bytes)) {
+        return failure;
+    }
+    const int rowsBefore = m_editableRows;
+    // In a file that became shorter, fewer bytes come back, and the rows past them can no longer
+    // be edited.
+    m_editableRows = static_cast<int>(bytes.size());
+    RowTexts texts = m_rows;
+    for (int row = 0; row < PageRowCount; ++row) {
         const qint64 at = m_pageAddress + row;
-        if (at >= address && at < address + count) {
-            // Rows outside the span keep their text, including edits not yet written back.
-            showRowText(row, byteToHex(static_cast<quint8>(bytes[row])));
-        }
+        const bool inSpan = at >= address && at < address + count;
+        const bool gained = row >= rowsBefore;
+        const bool lost = row >= m_editableRows;
+        // Rows outside the span that had a byte and still have one keep their text, including
+        // edits not yet written back.
+        if (inSpan || gained || lost) {
+            texts[row] = textOfRow(bytes, row);
+        }
+    }
+    replaceRows(*this, m_rows, std::move(texts));
+    if (m_editableRows != rowsBefore) {
+        // The address is the same, but listeners have to learn which rows can be edited now.
+        emit pageMoved(m_pageAddress);
     }
     return std::nullopt;
 }
